Slanted lines in the plan end in the wrong shape. A line is meant to be two pixels wide with square ends, and a pixel belongs to it when its centre does. Today a slanted line is cut off straight along a row or a column instead of at right angles to itself. Its ends therefore colour some pixels outside the square end and miss others inside it, most visibly near 45 degrees. Slanted lines, including slanted outline edges, should end square to their own direction, half the pen past each end point. Their pixels between the two end points should stay as they are.

The loop in `lineAlong` steps along the major direction and, at each step, paints a band of the minor direction from `minor - half` to `minor + half`. That band is right for the long sides of the line, because `half` is `kHalfPen` multiplied by `stretch`. The ends are handled only by the range of steps, which runs from `majorFrom - cap` to `majorTo + cap`. The first and last steps therefore get the full band, and the shape drawn is a parallelogram whose short sides lie across the steps, not across the line.

The header promises a line with square ends, as a painter's default pen draws it, and says that a pixel belongs to a shape when its centre does. A square end on a slanted line is an edge at right angles to that line. The value of `cap` is correct only for the point on the line's axis that lies half a pen past the end point. On one side of the axis the true end reaches further along the major direction, and on the other side it stops earlier.

Take a line from (10, 10) to (20, 20). Its slope is 1, `half` is about 1.414 and `cap` is about 0.707. The last step today is column 20, with its centre at 20.5, and the band from about 19.09 to 21.91 paints rows 19, 20 and 21. The centre of row 21 there is (20.5, 21.5), which lies about 1.414 past the end point along the line, while the pen reaches only 1. With the square end cutting at 20 + 1.414 - 0.5, about 20.91, only rows 19 and 20 remain. The same happens at the start, where column 9 loses row 8 and keeps rows 9 and 10.

A line from (10.5, 10.5) to (20.5, 20.5) shows the opposite fault. The pixel at column 21, row 20 has its centre at (21.5, 20.5), about 0.707 along the line past the end and 0.707 to the side, so it is well inside the pen. Today the steps stop after column 20, because 20.5 + 0.707 is less than 21.5, and the pixel is missed. Its mirror image at column 20, row 21 is painted, so the end is lopsided. Both must be painted, and likewise column 9, row 10 at the start.

Two things have to change together. The range of steps must extend to the outermost corner of the turned rectangle, which is `kHalfPen * (1 + std::abs(slope)) / stretch` from the end point. The band at steps past an end point must also be cut where the end's edge crosses it. Widening the range alone would paint still more pixels outside the pen, and cutting alone would leave the missed pixels missing.

The edge's position follows from the right angle. A point on it satisfies (major - endMajor) + (minor - endMinor) * slope = ±`half`, with plus at the far end and minus at the near end. Solving for minor gives the cut. Whether it limits the band from above or below depends on the sign of the slope and on which end it is: on a rising line the far end limits the top and the near end limits the bottom, while a falling line swaps them.

The cut is needed only at steps whose centre lies before `majorFrom` or after `majorTo`. For slopes no steeper than one, which the stepping along the longer direction presumably guarantees, the end's edge lies outside the band everywhere between the two points. Testing the centre against the end points therefore leaves the body of the line on exactly the present arithmetic. It also keeps the division out of the long middle run, which matters in code meant to draw many small shapes.

I could instead build the four corners of the turned rectangle and pass them to `fillConvex`. That would compute the long sides by a different route, so pixels whose centres fall almost on a side could flip. It would also treat a steep line and its transposed twin differently, and the tests draw such pairs with `line`. Staying in the major and minor terms of this loop keeps both on the same calculation.

A very slight slope needs some care. The difference between `minorFrom` and `minorTo` can be so small that the slope rounds to zero while keeping its sign. Dividing by that zero gives an infinity on the harmless side, provided the direction is read from the sign bit and not from a comparison with zero. If the cut is no number, `std::max` and `std::min` with the band's own bound as first argument keep that bound. A cut can also leave the band empty, which both painting branches already tolerate because they paint only when `across` is less than `acrossEnd`.

A test should pin the two diagonals above pixel by pixel at both ends, and add a falling line so that the swapped sides are covered. A broader check could compare every pixel near a slanted line with the turned rectangle computed from its centre, avoiding centres that lie exactly on an edge. A steep line and its transposed twin should still match.

@@ -28,6 +28,32 @@
 }
 
 constexpr double kHalfPen = 1.0; // the pen is two pixels wide
+
+// What the pen covers of one step across a slanted line.
+struct Across {
+    double from;
+    double to;
+};
+
+// A slanted line ends at right angles to itself, half the pen past its end
+// point, so the end's edge runs slanting across the steps there. Keeps the
+// part of the band that lies on the line's side of that edge. major is the
+// centre of the step, half the band's half width; the far end is the one the
+// steps lead to.
+Across cutBySquareEnd(Across band, double major, double endMajor, double endMinor, double slope, double half,
+                      bool farEnd)
+{
+    const double edge = farEnd ? half : -half;
+    const double cut = endMinor + (edge - (major - endMajor)) / slope;
+    // The sign bit, since the slightest slopes round to a zero that keeps it.
+    const bool rising = !std::signbit(slope);
+    // std::min and std::max keep the band's own bound when cut is no number.
+    if (rising == farEnd)
+        band.to = std::min(band.to, cut);
+    else
+        band.from = std::max(band.from, cut);
+    return band;
+}
 
 // An upright face seen from above runs back along its own edges: an edge of
 // a small outline that another before it already drew, either way round, is
@@ -245,14 +271,22 @@
     const double slope = length > 0 ? (minorTo - minorFrom) / length : 0;
     const double stretch = std::sqrt(1 + slope * slope); // across the steps, the pen covers this much more
     const double half = kHalfPen * stretch;
-    const double cap = kHalfPen / stretch; // the square end reaches half the pen past each end
+    // The outer corner of a square end lies this far past the end point, along the steps.
+    const double reach = kHalfPen * (1 + std::abs(slope)) / stretch;
     const int majorLimit = steep ? m_height : m_width;
     const int minorLimit = steep ? m_width : m_height;
-    const int last = firstCentreAtOrAfter(majorTo + cap, majorLimit);
-    for (int step = firstCentreAtOrAfter(majorFrom - cap, majorLimit); step < last; ++step) {
-        const double minor = minorFrom + (step + 0.5 - majorFrom) * slope;
-        const int across = firstCentreAtOrAfter(minor - half, minorLimit);
-        const int acrossEnd = firstCentreAtOrAfter(minor + half, minorLimit);
+    const int last = firstCentreAtOrAfter(majorTo + reach, majorLimit);
+    for (int step = firstCentreAtOrAfter(majorFrom - reach, majorLimit); step < last; ++step) {
+        const double major = step + 0.5;
+        const double minor = minorFrom + (major - majorFrom) * slope;
+        Across band{minor - half, minor + half};
+        // Between the two end points the ends' edges lie outside the band.
+        if (major < majorFrom)
+            band = cutBySquareEnd(band, major, majorFrom, minorFrom, slope, half, false);
+        else if (major > majorTo)
+            band = cutBySquareEnd(band, major, majorTo, minorTo, slope, half, true);
+        const int across = firstCentreAtOrAfter(band.from, minorLimit);
+        const int acrossEnd = firstCentreAtOrAfter(band.to, minorLimit);
         if (steep) {
             // Across a steep line is along a row.
             if (across < acrossEnd)
